When the cache database is deleted, kept, rebuilt or refused, the program leaves no record of what happened or why. A file that cannot be deleted, a folder that cannot be made and a version that cannot be read all pass in silence, and errors 3356, 3024 and 3044 reach the caller as one fixed text. Please have these outcomes logged with the path concerned and, where there is one, the reason or error number, so that a lost or unusable cache can be explained afterwards. The password must stay out of the log, and results and returned error texts must stay as they are.

The code that looks after the cache database takes several decisions without its caller: it accepts or rejects the version, deletes the file, creates a new one, and makes the folder for it. The caller gets a database or an error text in `CacheOpening`, and nothing else records which path was taken. If a cache disappears or is rebuilt at each opening, there is nothing to read afterwards.

The worst silence is around deletion. `QFile::remove(path)` returns false when the system refuses, and both places that call it ignore the result. In `openCacheDatabase` the code then goes straight on to `createCache`. `CreateDatabaseWhole` raises 3204 when a real database already stands at the path, so the returned text says that the database exists, while the actual cause, the refused deletion, is lost.

The version check loses information too. `currentVersion` returns a bare bool, so the version that was found never leaves the function. Its catch block also accepts the file on any `VbError`, although its comment speaks of a missing InfoDB table. A read that fails because of damage is therefore treated like an old cache without the table. I keep that acceptance, because changing it would change which files get opened, but the two cases deserve different log levels.

The returned error text has a gap of its own: 3356, 3024 and 3044 all become "Error by create a temp. database." The `heldElsewhere` flag still singles out 3356, but a missing file and an invalid path look alike. Callers and tests may depend on that text, so I leave it alone and put the number into the log instead.

The tool for this is a Qt logging category. The file is already built on Qt Core, and a category lets someone raise or lower these messages without touching the rest of the program's output. I set its threshold to `QtInfoMsg`. Deletions, creations and version mismatches appear as info, failures as warnings, and the ordinary case of opening a good cache is a debug line that stays off by default. Otherwise each normal opening would add noise.

The alternative would be to put more detail into `CacheOpening` or into `result.error`. Extra fields would need the header to change, and a longer error text would change what callers receive. Logging the events where they happen avoids both, and it also covers `deleteUnheldCache` and `createParentFolder`, which return nothing and are called from elsewhere as well.

Both deletions go through one small helper, `removeCacheFile`. It uses a `QFile` object instead of the static call, because only the object can supply `errorString()` after a failure. It still tries the removal unconditionally and checks existence only when that fails, so a file that was never there causes no warning. Checking existence first would be a subtle change, for instance for a dangling link, which the present call removes.

Take a cache whose last InfoDB row holds "0.8" while the program expects 0.9, with the file open in another process so that the system refuses to delete it. Today the comparison gives false, the removal fails unnoticed, and the caller sees only an error that probably carries 3204. With the new lines the log first says that the file has version "0.8" instead of 0.9, then that it cannot be deleted, with the system's reason, and then that error 3204 occurred while creating. The returned text is the same as before.

As a second example, let the cache folder be /data/maps/cache while /data/maps does not exist. `mkdir` makes one level only and returns false, which is ignored today, and the engine then probably raises 3044, which turns into the fixed text. The log will now say that the folder cannot be created because its parent is missing, followed by error 3044 while creating. `mkdir` gives no reason itself, so checking the parent is the cheapest way to separate this case from a permission problem. If the folder exists after a failed `mkdir`, someone else has just made it, and no warning is due.

An error number alone does not say how far the opening got, so `openCacheDatabase` keeps a `step` text that starts as "opening", becomes "closing" before an outdated database is closed, and becomes "creating" before `createCache`. It is declared outside the try block because the catch block reads it. The error is logged before `deleteUnheldCache` runs, so the log shows the cause first and the deletion after it.

When a hold keeps the file from being deleted, the log gives the number of holds. I read it with `at` and the same absolute path that `held` uses, because indexing the map would insert an entry for a path that has none, and the mere presence of an entry means that the path is held. This message is info and not a warning, since keeping a file that another object is using is the intended behaviour. In `createCache`, a build with errors gets a warning with the collected text, and a clean build an info line.

The password needs care, because it passes through `createCache` and `openCacheDatabase` as part of the connect string. None of the messages streams `password` or `connect`. They carry the path, the version, the error number and description, and the build errors. The descriptions come from the engine, whose texts probably never include the password, though it is worth confirming that for 3031.

A test can install a Qt message handler and compare what it collects. It should pin down that a version mismatch names both versions, that a held file yields the line with its count and stays on disk, that a missing parent yields the folder warning, and that the password occurs in no collected message. Existing expectations on `db`, `heldElsewhere` and `error` should hold unchanged, because each branch still returns what it returned before.

@@ -10,9 +10,11 @@
 #include "garmin/server/garmin_schema.h"
 #include "platform/dao/handles/whole_creation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -20,8 +22,23 @@
 
 namespace {
 
-// Whether the last InfoDB row carries this reader's version; a cache without rows passes.
-bool currentVersion(dao::Database& db) {
+// What happens to the cache file and why. Debug lines stay off unless the category is turned on;
+// the password is never logged.
+Q_LOGGING_CATEGORY(cacheLog, "cache.database", QtInfoMsg)
+
+// Deletes the cache file at `path` and logs the outcome. A file that was not there is no failure.
+void removeCacheFile(const QString& path) {
+  QFile file(path);
+  if (file.remove()) {
+    qCInfo(cacheLog) << "Deleted cache database" << path;
+  } else if (file.exists()) {
+    qCWarning(cacheLog) << "Cannot delete cache database" << path << "-" << file.errorString();
+  }
+}
+
+// Whether the last InfoDB row carries this reader's version; a cache without rows passes. `path`
+// names the file in the log.
+bool currentVersion(dao::Database& db, const QString& path) {
   try {
     // The loop runs to the end because only the last row counts; without rows the value stays null
     // and passes. Versions are compared as numbers, so 1.5 and 1.50 are equal.
@@ -30,9 +47,24 @@
          !rows.Eof(); rows.MoveNext()) {
       last = rows.Fields(0).Value();
     }
-    return last.isNull() || last.toString().toDouble() == QString::fromLatin1(kGarminDbVersion).toDouble();
-  } catch (const VbError&) {
-    return true;  // no InfoDB table: accepted as the cache files of old always were
+    if (last.isNull()) {
+      qCDebug(cacheLog) << "Cache database" << path << "names no version and is accepted";
+      return true;
+    }
+    if (last.toString().toDouble() == QString::fromLatin1(kGarminDbVersion).toDouble()) return true;
+    qCInfo(cacheLog) << "Cache database" << path << "has version" << last.toString() << "instead of"
+                     << kGarminDbVersion;
+    return false;
+  } catch (const VbError& e) {
+    // Without an InfoDB table the file is accepted as the cache files of old always were. Any other
+    // error is accepted too, but then the version could not be read, which deserves a warning.
+    if (e.number() == dao::errTableMissing) {
+      qCDebug(cacheLog) << "Cache database" << path << "has no InfoDB table and is accepted";
+    } else {
+      qCWarning(cacheLog) << "Cache database" << path << "is accepted with its version unread, error"
+                          << e.number() << e.description();
+    }
+    return true;
   }
 }
 
@@ -43,6 +75,11 @@
   dao::CreateDatabaseWhole(path, QString::fromLatin1(dao::dbLangGeneral) + connect, [&](dao::Database& db) {
     MakeTable(SchemaPart::CacheDatabase, db, buildErrors, QDateTime::currentDateTimeUtc());
   });
+  if (buildErrors.isEmpty()) {
+    qCInfo(cacheLog) << "Created cache database" << path;
+  } else {
+    qCWarning(cacheLog) << "Created cache database" << path << "with errors:" << buildErrors;
+  }
   return dao::DBEngine::instance().OpenDatabase(path, false, false, connect);
 }
 
@@ -73,7 +110,12 @@
 
 void deleteUnheldCache(const QString& aktDir) {
   const QString path = cacheDatabasePath(aktDir);
-  if (!CacheHold::held(path)) QFile::remove(path);
+  if (CacheHold::held(path)) {
+    const int holds = holders().at(QFileInfo(path).absoluteFilePath());
+    qCInfo(cacheLog) << "Kept cache database" << path << "with" << holds << "hold(s) in this process";
+    return;
+  }
+  removeCacheFile(path);
 }
 
 QString cacheDatabasePath(const QString& aktDir) { return QDir(aktDir).filePath(QStringLiteral("GarminCache.tmp")); }
@@ -82,23 +124,34 @@
   const QString folder = QFileInfo(path).absolutePath();
   // The length test leaves out roots such as "C:/", which cannot be created. mkdir makes one level
   // only, so a missing grandparent leaves the folder missing.
-  if (!QFileInfo::exists(folder) && folder.size() > 3) QDir().mkdir(folder);
+  if (QFileInfo::exists(folder) || folder.size() <= 3) return;
+  if (QDir().mkdir(folder)) {
+    qCInfo(cacheLog) << "Created folder" << folder;
+  } else if (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    qCWarning(cacheLog) << "Cannot create folder" << folder
+                        << (QFileInfo::exists(parent) ? "although its parent exists" : "because its parent is missing");
+  }
 }
 
 CacheOpening openCacheDatabase(const QString& aktDir, const QString& password) {
   const QString path = cacheDatabasePath(aktDir);
   CacheOpening result;
+  const char* step = "opening";  // how far the try block got, for the log line of the catch block
   try {
     if (QFileInfo::exists(path)) {
       dao::Database db = dao::DBEngine::instance().OpenDatabase(path, false, false, QStringLiteral(";PWD=") + password);
-      if (currentVersion(db)) {
+      if (currentVersion(db, path)) {
+        qCDebug(cacheLog) << "Opened cache database" << path;
         result.db = db;
         return result;
       }
+      step = "closing";
       // The database is closed first because Windows refuses to delete a file that is open.
       db.Close();
-      QFile::remove(path);
+      removeCacheFile(path);
     }
+    step = "creating";
     result.db = createCache(path, password, result.error);
     // A build that reported errors is not handed out: the caller gets a database or an error text,
     // not both.
@@ -107,12 +160,15 @@
       result.db.reset();
     }
   } catch (const VbError& e) {
+    // Logged before the deletion, which logs a line of its own, so that the cause comes first.
+    qCWarning(cacheLog) << "Error" << e.number() << "while" << step << "cache database" << path << "-"
+                        << e.description();
     // The deletion serves the next opening; this call still returns the error. The local database
     // handle of the try block has already been destroyed here.
     if (damagedCacheError(e.number())) deleteUnheldCache(aktDir);
     result.heldElsewhere = e.number() == 3356;
-    // These three numbers share one fixed text, while others carry their number and description,
-    // as in "OSM-Database 2 Error: 3343/...".
+    // These three numbers share one fixed text and are told apart in the log, while others carry
+    // their number and description, as in "OSM-Database 2 Error: 3343/...".
     result.error = e.number() == 3356 || e.number() == 3024 || e.number() == 3044
                        ? QStringLiteral("Error by create a temp. database.")
                        : QStringLiteral("OSM-Database 2 Error: %1/%2 / ").arg(e.number()).arg(e.description());
